The "territory" section of the dump is keyed by object name, so zones or tiles that share a name overwrite one another. Only the last one found survives, and nothing shows that the others are missing. Repeated entries for one team in the teams list collapse the same way. The dump should hold an entry for every zone and tile found and for every listed team. Zones or tiles that share a name should be told apart by their place in the hierarchy, and the first entry of a repeated team should keep the plain name. A level without repeated names must dump exactly as before.

The territory builders write each entry with a plain assignment into a JSON object. Zones uses out[zone->gameObject()->name()] = entry, Tiles does the same with the tile's name, and Teams uses the team's name as text. Assigning to a key that already exists replaces its value, so a second object with the same name erases the first. The comment in Tiles admits this by saying that tiles need distinct names to have an entry each.

That requirement is not enforced anywhere in these functions, and breaking it is silent. An object name in a scene is a label, and copying a group of tiles under another parent easily repeats it. The resulting dump looks complete but is shorter than the level. Someone comparing two dumps could miss a changed owner because the tile that changed is the one that was overwritten.

Take two root objects, West and East, found in that order, each with a child tile named Tile3. The tile under West has the owner None and the one under East has Opponent2. The present loop writes "Tile3": "None" and then replaces it, so the section ends up with the single pair "Tile3": "Opponent2". With the new lines it holds "West/Tile3": "None" and "East/Tile3": "Opponent2", which the sorted output prints with East first.

The simplest remedy would be to number repeats in search order, giving Tile3 and Tile3#2. I do not want that as the main rule for scene objects, because the number says nothing about which tile is meant, and it shifts when an earlier namesake is switched off. The path from the root identifies the object by where it sits. It is also the form that GameObject::Find accepts, so a key can be used to look the object up whenever its path is unambiguous.

Using the path for every object would be more uniform, but it would rename every nested entry in every dump, and anything that reads "Outpost1" today would break. So the path is used only when a name is shared among the listed components. I count the names first, in CountNames, and ObjectKey then picks the plain name or the path. When all names are distinct, each count is 1 and the keys are the same as now.

All holders of a shared name get their path, not just the second and later ones. If the first kept the bare name, a reader could not tell that the name is ambiguous, and which object owned the bare key would depend on the search order. There is one natural exception: the path of a root object is just its name, so a root tile called Tile3 stays "Tile3" while a namesake below West becomes "West/Tile3". Both entries are still present and both keys are still correct.

A path can repeat as well. Two siblings may have the same name, one object may carry two components of the type, and the active and persistent scenes may contain the same path. For those cases AddEntry looks for a free key, trying the key itself, then the key with #2, then #3 and so on. Two siblings named Tile under Map become "Map/Tile" and "Map/Tile#2". Here the number follows the search, which FindObjectsOfType runs in hierarchy order, so equal scenes give equal dumps.

Checking the key at the moment of insertion also covers odd names. An object whose own name contains a slash or ends in #2 could coincide with a path or a numbered key that is already taken. In that case the later one receives a further suffix instead of overwriting. Such a key is ugly, but the entry survives, and that is what matters most in a snapshot.

Teams have no place in the hierarchy, so only the numbering applies to them. The bare name should go to the first entry, because the lookups of TeamsManager take the first entry whose team matches. The present loop does the opposite and lets the last entry win. With two Opponent2 entries, the first active and the second not, it reports "Opponent2": false although the manager works with the active one. The new lines report "Opponent2": true and "Opponent2#2": false. The typed get still turns the name into a string and still throws if it is not one.

The counts cover only the components that are listed, which are the active ones. I considered counting inactive objects too, so that a key would not change when a namesake is switched on or off. That would turn a plain name into a path in levels where nothing is lost today, purely because of an object that the dump does not mention. I prefer to leave those dumps unchanged and to accept that a key may differ between two moments with different active namesakes.

Some comments have to follow the behaviour. The one above Zones should say what happens to a shared name, and the one in Tiles must drop the demand for distinct names. Its claim that the search order never shows in the output also needs limiting, since the number on a repeated path comes from that order. The overview at the top of the file gains a sentence on the key forms, because whoever reads a dump will look there first. For the code itself I need the map, utility and vector headers next to string.

A test should pin down the unchanged case first: distinct names below a parent keep their bare keys. Then it should cover two tiles with one name under different parents, two siblings with one name, a root object sharing its name with a nested one, and the same for zones, checking the owner under each key and not just the number of entries. For teams, a list with one team twice and different IsActive values shows that the first entry keeps the plain name and the second is numbered.

@@ -3,11 +3,16 @@
  * reads the money manager and the carry upgrade and counts medals, while Territory joins the zones
  * and tiles found in the scene with the list of the teams manager. AddTerritoryStateSections
  * registers both builders, and each gathers its values anew when it is called. A missing money or
- * teams manager gives null in place of its object.
+ * teams manager gives null in place of its object. Zones and tiles are keyed by object name, those
+ * that share a name by their path from the root object, and a key that is still taken gets "#2",
+ * "#3", ... so that no entry replaces another.
  */
 #include "app/TerritoryStateSection.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,43 @@
 
 using Json = nlohmann::json;
 using namespace Assets::Game::Scripts;
+using NameCounts = std::map<std::string, int>;
+
+// How many of the components sit on an object of each name; two on one object count twice.
+template <class T> NameCounts CountNames(const std::vector<T*>& components) {
+    NameCounts counts;
+    for (T* component : components) {
+        ++counts[component->gameObject()->name()];
+    }
+    return counts;
+}
+
+// The names from the root object down to this one, as in "Map/West/Outpost1", which is the form
+// GameObject::Find takes. The path of a root object is its plain name.
+std::string ScenePath(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* parent = object.transform()->parent(); parent != nullptr;
+         parent = parent->parent()) {
+        path = parent->gameObject()->name() + "/" + path;
+    }
+    return path;
+}
+
+// The plain name while it is the only one among those counted, otherwise the path. Every holder of
+// a shared name gets its path, so a key does not depend on which of them was found first.
+std::string ObjectKey(const engine::GameObject& object, const NameCounts& counts) {
+    return counts.at(object.name()) > 1 ? ScenePath(object) : object.name();
+}
+
+// Puts the entry under the key, or under "key#2", "key#3", ... when that is taken: siblings may
+// share a path, and a team may be listed twice.
+void AddEntry(Json& out, const std::string& key, Json entry) {
+    std::string candidate = key;
+    for (int n = 2; out.contains(candidate); ++n) {
+        candidate = key + "#" + std::to_string(n);
+    }
+    out[candidate] = std::move(entry);
+}
 
 // Medals out of their pool and not yet picked up.
 int MedalsOnGround() {
@@ -63,10 +105,14 @@
             {"capacity", capacity}};
 }
 
-// Keyed by object name, so a level reads as "Outpost1", "Opponent1Base", ...
+// Keyed by object name, so a level reads as "Outpost1", "Opponent1Base", ... Zones that share a
+// name read as "West/Outpost1", "East/Outpost1" instead.
 Json Zones() {
+    const std::vector<Capturable::CapturableZone*> zones =
+        engine::FindObjectsOfType<Capturable::CapturableZone>();
+    const NameCounts names = CountNames(zones);
     Json out = Json::object();
-    for (Capturable::CapturableZone* zone : engine::FindObjectsOfType<Capturable::CapturableZone>()) {
+    for (Capturable::CapturableZone* zone : zones) {
         Json entry = {{"basetype", EnumName(zone->Basetype)},
                       {"owner", EnumName(zone->Owner)},
                       {"capturable", zone->CanCapturable}};
@@ -75,17 +121,19 @@
         if (Zone::ZoneController* controller = zone->ZoneController.get()) {
             entry["type"] = EnumName(controller->GetCurrentZoneType());
         }
-        out[zone->gameObject()->name()] = entry;
+        AddEntry(out, ObjectKey(*zone->gameObject(), names), std::move(entry));
     }
     return out;
 }
 
 Json Tiles() {
-    // The name is the whole key, so tiles need distinct names to have an entry each. By default
-    // nlohmann sorts object keys, so the order of the search does not show in the output.
+    // Keyed like the zones. By default nlohmann sorts object keys, so the order of the search shows
+    // only in the numbers of tiles that share even their path.
+    const std::vector<Area::MapTile*> tiles = engine::FindObjectsOfType<Area::MapTile>();
+    const NameCounts names = CountNames(tiles);
     Json out = Json::object();
-    for (Area::MapTile* tile : engine::FindObjectsOfType<Area::MapTile>()) {
-        out[tile->gameObject()->name()] = EnumName(tile->Owner);
+    for (Area::MapTile* tile : tiles) {
+        AddEntry(out, ObjectKey(*tile->gameObject(), names), EnumName(tile->Owner));
     }
     return out;
 }
@@ -100,7 +148,10 @@
     for (const Managers::Team& team : manager->TeamsList) {
         // EnumName gives JSON, but an object key has to be a plain string. The typed get unwraps
         // it and throws if the value is not a string.
-        out[EnumName(team.TeamInfo.TeamName).get<std::string>()] = team.IsActive;
+        const std::string name = EnumName(team.TeamInfo.TeamName).get<std::string>();
+        // The first entry of a team keeps the plain name, as the manager's lookups take the first
+        // match too.
+        AddEntry(out, name, team.IsActive);
     }
     return out;
 }
